A font with a positive height asks for a cell (ascent plus descent) of that many pixels, but the Qt font we make for it can come out a pixel off even when a neighbouring em size hits the height exactly. Rows and labels laid out by that height then do not fit the text. Please pick the em size whose measured cell comes closest to the requested height; texts in fonts that change size will be measured and drawn accordingly. If making such a font fails with an overflow, the font cache must not later return another font's entry for it.

The sign of a font's height decides what it measures. A negative height is the em size and goes straight to `setPixelSize`. A positive height is the height of the cell, ascent plus descent, and here the em size has to be found. The present branch sets the pixel size to the requested height, reads the ascent and descent at that size, scales the height by the ratio and rounds the result to a whole em size. It never looks at the cell that this em size produces.

That last omission is the cause of the problem. The estimate comes from `QFontMetricsF`, which can return fractional ascents and descents. The entry then takes its own `ascent` and `descent` from `QFontMetrics`, which are whole numbers. Rounding the em size, the ascent and the descent are three separate roundings, and at small sizes they can add up to a pixel in the same direction. The proportional calculation is a good starting point, but it does not prove that the cell has the requested height.

An example with plain numbers shows it. Take a face whose ascent is 0.905 of the em and whose descent is 0.212, with each value rounded to whole pixels by `QFontMetrics`, and ask for a cell of 14. At pixel size 14 the fractional cell is about 15.64, so the present code computes 196 / 15.64, about 12.53, and takes 13. At 13 the ascent is 11.77, rounded to 12, and the descent is 2.76, rounded to 3. The cell is therefore 15, although 14 was requested.

With the new code the same request starts from the same estimate of 13 and measures its cell as 15. That is too high, so the search goes one step down to 12. There the ascent is 10.86, rounded to 11, and the descent is 2.54, rounded to 3, which gives exactly 14. The miss is zero, the loop ends and 12 is the em size. Texts in that font become slightly narrower as well, which is an intended consequence of the smaller em size.

I keep the proportional estimate as the starting point instead of searching from 1 upwards. Page fonts made for a printer resolution can be hundreds of pixels high, and each probe has to build a `QFontMetrics` for another size. Starting next to the answer normally needs very few probes, and they happen only when an entry is made, not on each text.

The probes have to measure with the same class and the same two values as the entry. `CellHeightAt` therefore uses `QFontMetrics` and adds the whole ascent and descent. Measuring the candidates with `QFontMetricsF` would choose by a number that nobody uses afterwards, and the one-pixel misses could remain. The fractional metrics stay in the estimate, where the extra precision helps.

The direction follows from the first measurement: up when the cell is too low, down otherwise. The search must not stop just because a neighbour is no better, since two consecutive em sizes can round to the same cell and the next one may be the hit. So it goes on until the cell passes the requested height, and only a strictly smaller miss replaces the best size found so far.

Some heights cannot be met at all. In the example face, a cell of 13 has the estimate 12, whose cell is 14, while 11 gives 10 plus 2, which is 12. Both miss by one pixel. The estimate stays in that case, because it is the size that the face's proportions suggest, and because fonts that cannot be improved should keep the size they have today. The same rule means that a font whose estimate already hits the height needs no further probe and does not change.

Two limits keep the loop safe. It never goes below an em size of 1, which is also the smallest value the estimate returns. It also stops after eight steps, because a face available only in fixed sizes might report the same cell for many em sizes, and then no amount of stepping would reach the height. Eight is generous for rounding errors of a pixel or two while still bounding the work.

To probe a size I need the font with its family, style, hinting and kerning already set, but without a final size. At the moment one function mixes these settings with the size calculation and with filling the entry. I split it into `FaceOf` for the settings, `PixelSizeOf` for the rule about the sign of the height, and `MakeEntry` for putting the entry together. The settings and their comment stay as they are. A height of 0 still becomes the default 8 points for the given resolution before the sign is examined, and a negative height still gives its absolute value as the pixel size.

The calculation can also throw. `base::RoundHalfEven<int>` raises `OverflowError` when the result does not fit an `int`, which could happen for an absurd height for which the face reports a tiny cell. For instance, a height of 50000 with a reported cell of 1 gives 2500000000, beyond the largest `int`. Only positive heights, or a default that rounds to 0, reach this calculation.

The cache handles that exception badly today. `QtFontCache::Get` writes the name, height, resolution and style into the slot and sets `used` before it calls `MakeEntry`. If `MakeEntry` throws, the slot carries the new font's key together with whatever entry it held before. The next request for the same font matches that key and silently gets the old entry, so the first call fails and the second one draws in the wrong font. Making the entry first and claiming the slot only afterwards fixes this, because `next_` and the slot are untouched when the exception leaves the function. The finished entry is then moved into the slot.

Callers keep the same interface. The painter and the recording canvas both obtain their entries through `SharedQtFonts().Get`, so measuring and drawing with the same font and resolution follow the corrected size together. The validity of a returned reference does not change either: slots stay where they are, and they are still replaced in the same rotating order.

A test should go through a range of positive heights for an installed face. For each of them, it should check that the entry's `ascent + descent` misses the height by no more than the cells at the next smaller and next larger em sizes do, measured with `QFontMetrics` on copies of the entry's font. That states the rule without depending on one face's exact numbers. Beside it, a negative height should still give its absolute value as `font.pixelSize()`, and a height of 0 should give the same size as `PixelHeightOfPoints(8, 96)` at 96 pixels per inch. The overflow case is hard to provoke with a real face, so I would rely on the order of the statements in `Get` there.

@@ -4,6 +4,8 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "base/rounding.h"
 
@@ -11,9 +13,14 @@
 
 namespace {
 
-QtFontEntry MakeEntry(const Font& font, int pixelsPerInch) {
-  QtFontEntry entry;
-  QFont& q = entry.font;
+// How many em sizes next to the estimate are tried for a cell height. The
+// estimate is off by roundings only; the limit is for faces whose cell does
+// not follow the em size.
+constexpr int kMaxCellSteps = 8;
+
+// The face and style of a font as Qt draws them, the size still open.
+QFont FaceOf(const Font& font) {
+  QFont q;
   q.setFamily(QString::fromStdString(ResolveFontFamily(font.name)));
   q.setBold(font.style.bold);
   q.setItalic(font.style.italic);
@@ -27,22 +34,70 @@
   q.setStyleStrategy(QFont::NoAntialias);
   q.setHintingPreference(QFont::PreferFullHinting);
   q.setKerning(false);
-  int height = font.height;
+  return q;
+}
+
+// The cell (ascent + descent) of the face at an em size, in the whole pixels
+// a QtFontEntry measures and places its texts with.
+int CellHeightAt(QFont face, int pixelSize) {
+  face.setPixelSize(pixelSize);
+  const QFontMetrics metrics(face);
+  return metrics.ascent() + metrics.descent();
+}
+
+// The em size for a cell height if the cell grew evenly with the em size.
+int EstimatedPixelSize(QFont face, int cellHeight) {
+  face.setPixelSize(cellHeight);
+  const QFontMetricsF metrics(face);
+  const qreal cell = metrics.ascent() + metrics.descent();
+  const long double em =
+      cell > 0 ? cellHeight * static_cast<long double>(cellHeight) / cell : cellHeight;
+  return std::max<int>(1, base::RoundHalfEven<int>(em));
+}
+
+// The em size whose cell comes closest to the height. Em size, ascent and
+// descent are each rounded, so the estimate's cell can miss the height where
+// a neighbouring size meets it; of equally close sizes the estimate stays.
+int PixelSizeOfCell(const QFont& face, int cellHeight) {
+  int em = EstimatedPixelSize(face, cellHeight);
+  int cell = CellHeightAt(face, em);
+  int best = em;
+  int bestMiss = std::abs(cell - cellHeight);
+  const int step = cell < cellHeight ? 1 : -1;
+  for (int tried = 0; tried < kMaxCellSteps && bestMiss > 0 && em + step >= 1; ++tried) {
+    em += step;
+    cell = CellHeightAt(face, em);
+    const int miss = std::abs(cell - cellHeight);
+    if (miss < bestMiss) {
+      best = em;
+      bestMiss = miss;
+    }
+    // Neighbouring sizes may share a cell height, so only a cell beyond the
+    // wanted height ends the search.
+    if ((cell > cellHeight) == (step > 0)) {
+      break;
+    }
+  }
+  return best;
+}
+
+// The em size for a font height: negative the em size itself, positive the
+// cell height, 0 the default 8 points.
+int PixelSizeOf(const QFont& face, int height, int pixelsPerInch) {
   if (height == 0) {
     height = PixelHeightOfPoints(8, pixelsPerInch);
   }
   if (height < 0) {
-    q.setPixelSize(-height);
-  } else {
-    // A positive height is the cell (ascent + descent): find the em size
-    // whose cell is that high.
-    q.setPixelSize(height);
-    const QFontMetricsF metrics(q);
-    const qreal cell = metrics.ascent() + metrics.descent();
-    const long double em = cell > 0 ? height * static_cast<long double>(height) / cell : height;
-    q.setPixelSize(std::max<int>(1, base::RoundHalfEven<int>(em)));
-  }
-  entry.metrics = QFontMetrics(q);
+    return -height;
+  }
+  return PixelSizeOfCell(face, height);
+}
+
+QtFontEntry MakeEntry(const Font& font, int pixelsPerInch) {
+  QtFontEntry entry;
+  entry.font = FaceOf(font);
+  entry.font.setPixelSize(PixelSizeOf(entry.font, font.height, pixelsPerInch));
+  entry.metrics = QFontMetrics(entry.font);
   entry.ascent = entry.metrics.ascent();
   entry.descent = entry.metrics.descent();
   return entry;
@@ -128,6 +183,9 @@
       return slot.entry;
     }
   }
+  // Made before a slot is claimed: a height that overflows throws, and the
+  // slot must not keep the new font's key with the old font's entry.
+  QtFontEntry entry = MakeEntry(font, pixelsPerInch);
   Slot& slot = slots_[next_];
   next_ = (next_ + 1) % slots_.size();
   slot.name = font.name;
@@ -135,7 +193,7 @@
   slot.pixelsPerInch = pixelsPerInch;
   slot.style = font.style;
   slot.used = true;
-  slot.entry = MakeEntry(font, pixelsPerInch);
+  slot.entry = std::move(entry);
   return slot.entry;
 }
 
